The handle table handles memory shortage badly. If it has to grow to open a handle and memory is short, the caller gets a std::bad_alloc instead of NULL with ERROR_NOT_ENOUGH_MEMORY. Closing a handle can throw as well, after the handle is already dead, and then its slot is lost and the open count is wrong. Growth also moves the existing slots while other threads wait for the lock.

Growing the table should report a shortage the documented way and leave existing slots in place, and closing should need no memory. Handle values, slot reuse order and the handle limit must stay as they are.

The table keeps its slots in a std::vector<Slot> and the indices of closed slots in a second vector, free_slots. AddHandle takes the last entry of free_slots if there is one, and otherwise appends a slot with emplace_back. RemoveHandle clears the slot, bumps its generation and pushes the index onto free_slots. This works as long as memory is available, but both vectors allocate whenever they outgrow their capacity, and nothing here deals with a failed allocation.

In AddHandle the only failure that is handled is the index limit: when table.slots.size() exceeds kIndexMask, the function sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. If emplace_back cannot get memory, std::bad_alloc leaves the function instead. Code written against the Windows API checks for NULL and does not expect a C++ exception from opening a thread or an event, so the exception probably travels far up the stack, or ends the process if it leaves a thread function.

The close path is worse, because it needs memory in order to give something back. By the time RemoveHandle reaches free_slots.push_back(index), it has moved the object out of the slot and changed the generation. If push_back throws, the handle is dead, the slot is on no free list and --table.open has not run, so the open count stays one too high. The object is also never returned, and since the header leaves OnClose to the caller of RemoveHandle, OnClose is skipped. Services and workers call CloseHandle in their cleanup code, which is exactly where an exception is least welcome.

There is also a cost when memory is plentiful. When slots reaches its capacity, emplace_back allocates a larger array and moves every existing Slot into it, including each shared_ptr, and all of that happens under table.mutex. Every lookup takes the same mutex, so one unlucky AddHandle holds up all threads that use any handle, for longer the larger the table is.

The smallest remedy would be a try/catch around emplace_back, plus a reserve on free_slots so that a later push_back cannot fail. That fixes the exceptions but keeps the moving, and it makes the safety of closing depend on a reserve made in a different function. A std::deque would avoid the moving, but it still throws, and the free indices would still need their own memory. I prefer a storage layout in which neither problem can arise.

So the slots go into blocks of 1024, allocated one at a time when the first index in a block is needed. The table holds a fixed std::array of block pointers, and kMaxBlocks is (kIndexMask + 1) / kBlockSlots, which is also 1024, so the array covers each index a handle can carry. A block stays where it is once it exists, and growing the table means filling in one more pointer. The allocation uses new (std::nothrow), and EnsureBlock returns false if it fails, so AddHandle can treat it just like the index limit. The table object itself is still allocated once, at first use, and I leave that as it is.

The free list moves into the slots. Each Slot gets a next_free index and the table keeps first_free, with kNoSlot marking the end. Putting a closed slot on the free list then consists of two assignments to memory that already exists, and neither can fail. The list is last in, first out, just like the back of free_slots, so the slot closed most recently is still the next one to be reused. The link adds one size_t to every slot, where the old vector only paid for indices that had been freed at some point. I accept that for a close that cannot run out of memory.

The vector's size also served as the bounds check for lookups, so something has to replace it. The used counter holds the number of slots ever handed out, and for every index below it the block exists. OpenSlot compares the index with used before it touches a block. This order matters: a made-up handle may decode to an index whose block pointer is still null, and that handle has to fail with ERROR_INVALID_HANDLE instead of crashing. FindHandle and RemoveHandle currently spell out the same three-part condition, and since both have to change, I put it in OpenSlot once.

Take a table with 1024 open handles and no free slot. Today the next AddHandle appends slot 1024, and with a typical vector whose capacity doubles, that moves all 1024 existing slots. With generation 1 the handle value is ((1 << 20) | 1024) << 2, which is 4198400. Under the new layout, used is 1024, EnsureBlock creates the second block, and the index is again 1024, so the value is also 4198400. None of the other slots is touched.

If memory is short at that same moment, the present code throws std::bad_alloc out of AddHandle. The new code gets false from EnsureBlock, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. Because used is only incremented after EnsureBlock succeeds, the failed call leaves the table as it was, and a later call tries the same block again. If that call succeeds and the handle is then closed, the slot's generation becomes 2 and index 1024 heads the free list. The next open returns 8392704, the same value that the two vectors would produce.

The index limit stays exact. The old test rejects a new slot when slots.size() is greater than kIndexMask, that is, from 1048576 slots on, and the new test applies the same comparison to used. It also has to come before EnsureBlock, because an index of 1048576 would select an element past the end of the blocks array. The short-circuit in the condition guarantees that order.

Locking does not change. One mutex still guards all of the table's state, and the helpers that read or write it run with that mutex held by the caller. I considered a shared mutex for lookups, since the slots no longer move, but the critical section of a lookup is now just a few comparisons and one shared_ptr copy. Whether a reader lock would pay off is a separate question that needs measurements. Blocks are not freed when their slots become idle, which matches the vector, since it never shrank either.

A test should open somewhat more than 1024 handles, so that a second block is in use, and check that each one still resolves to its own object. It should close a few on both sides of the block boundary, check that the old values fail, and confirm that new handles take the freed slots in reverse order of closing with different values. A made-up handle with an index far beyond the used slots should fail with ERROR_INVALID_HANDLE. The memory shortage itself needs a replaced operator new that can be made to fail. With it, a test can check for NULL and ERROR_NOT_ENOUGH_MEMORY when a new block is needed, and check that closing still succeeds and OpenHandleCount goes down.

@@ -1,10 +1,15 @@
 // The handle table. A HANDLE's value is ((generation << kIndexBits) | index)
 // shifted left by 2, so it is never NULL, never INVALID_HANDLE_VALUE and
 // never a small integer that a program might mistake for a descriptor.
+// Slots live in blocks that are allocated as the table grows and never move.
+// Free slots are linked through the slots themselves, so closing a handle
+// needs no memory.
 #include "platform/win32/posix/handles.h"
 
+#include <array>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "platform/win32/posix/handle_table.h"
 
@@ -14,16 +19,22 @@
 constexpr uintptr_t kIndexBits = 20;  // up to about a million open handles
 constexpr uintptr_t kIndexMask = (uintptr_t{1} << kIndexBits) - 1;
 constexpr uintptr_t kGenerationMask = (uintptr_t{1} << 32) - 1;
+constexpr size_t kBlockBits = 10;
+constexpr size_t kBlockSlots = size_t{1} << kBlockBits;
+constexpr size_t kMaxBlocks = (kIndexMask + 1) / kBlockSlots;
+constexpr size_t kNoSlot = ~size_t{0};  // ends the free list; never a valid index
 
 struct Slot {
   uintptr_t generation = 1;  // bumped on every close, so stale handles miss
   std::shared_ptr<KernelObject> object;
+  size_t next_free = kNoSlot;  // link of the free list, meaningful only while the slot is free
 };
 
 struct Table {
-  std::mutex mutex;  // guards slots and free_slots
-  std::vector<Slot> slots;
-  std::vector<size_t> free_slots;
+  std::mutex mutex;  // guards everything below
+  std::array<std::unique_ptr<Slot[]>, kMaxBlocks> blocks;  // filled from the front
+  size_t used = 0;  // slots handed out at least once; their blocks exist
+  size_t first_free = kNoSlot;  // the slot closed last, reused first
   size_t open = 0;
 };
 
@@ -31,6 +42,29 @@
 Table& TheTable() {
   static Table* table = new Table;
   return *table;
+}
+
+// The helpers below expect the caller to hold table.mutex.
+
+// The slot at an index whose block exists.
+Slot& SlotAt(Table& table, size_t index) {
+  return table.blocks[index >> kBlockBits][index & (kBlockSlots - 1)];
+}
+
+// Allocates the block of the slot at index unless it exists already; false
+// when memory is short, with the table unchanged.
+bool EnsureBlock(Table& table, size_t index) {
+  std::unique_ptr<Slot[]>& block = table.blocks[index >> kBlockBits];
+  if (!block) block.reset(new (std::nothrow) Slot[kBlockSlots]);
+  return block != nullptr;
+}
+
+// The slot that an open handle names, or null when the handle is closed,
+// stale or was never given out.
+Slot* OpenSlot(Table& table, size_t index, uintptr_t generation) {
+  if (index >= table.used) return nullptr;  // its block may not exist
+  Slot& slot = SlotAt(table, index);
+  return slot.object && slot.generation == generation ? &slot : nullptr;
 }
 
 HANDLE Encode(size_t index, uintptr_t generation) {
@@ -51,19 +85,17 @@
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
   Table& table = TheTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  size_t index;
-  if (!table.free_slots.empty()) {
-    index = table.free_slots.back();
-    table.free_slots.pop_back();
+  size_t index = table.first_free;
+  if (index != kNoSlot) {
+    table.first_free = SlotAt(table, index).next_free;
   } else {
-    if (table.slots.size() > kIndexMask) {
+    if (table.used > kIndexMask || !EnsureBlock(table, table.used)) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    index = table.slots.size();
-    table.slots.emplace_back();
+    index = table.used++;
   }
-  Slot& slot = table.slots[index];
+  Slot& slot = SlotAt(table, index);
   slot.object = std::move(object);
   ++table.open;
   return Encode(index, slot.generation);
@@ -75,9 +107,7 @@
   if (Decode(handle, &index, &generation)) {
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    if (index < table.slots.size() && table.slots[index].object && table.slots[index].generation == generation) {
-      return table.slots[index].object;
-    }
+    if (Slot* slot = OpenSlot(table, index, generation)) return slot->object;
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
@@ -89,13 +119,13 @@
   if (Decode(handle, &index, &generation)) {
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    if (index < table.slots.size() && table.slots[index].object && table.slots[index].generation == generation) {
-      Slot& slot = table.slots[index];
-      std::shared_ptr<KernelObject> object = std::move(slot.object);
-      slot.object.reset();
-      slot.generation = (slot.generation + 1) & kGenerationMask;
-      if (slot.generation == 0) slot.generation = 1;
-      table.free_slots.push_back(index);
+    if (Slot* slot = OpenSlot(table, index, generation)) {
+      std::shared_ptr<KernelObject> object = std::move(slot->object);
+      slot->object.reset();
+      slot->generation = (slot->generation + 1) & kGenerationMask;
+      if (slot->generation == 0) slot->generation = 1;
+      slot->next_free = table.first_free;
+      table.first_free = index;
       --table.open;
       return object;
     }
